The creative scope tests mostly ask each question from one side. The sharing rules are checked from the current task's view, the unbound-model table leaves out three of its eight combinations, and different models are compared without a matching task beside them. Please also check what the other tasks may see, the missing combinations, a same-model task, exactly where the two-hundred-task scan ends, and that a draft board needs both a listed owner and photos within the reader's scope. A one-sided mistake here could expose another task's drafts. Existing checks stay as they are.

These tests cover two decisions: `authorized_tasks`, which lists the tasks whose drafts a task may see, and `board_allowed`, which says whether a task may read one board. Both bound what a task can look at, so a mistake in the permissive direction shows drafts or photos to a task that should not get them. I read the present assertions with one question in mind: which wrong implementation would still pass them?

The large sharing test ends with a single question. It calls `authorized("cur")` and expects `newest`, `empty-scope`, `same` and `cur`. That pins the view of one task over a rich set of rows, but none of the other tasks in that set is asked what it sees. The scope rule is a subset rule and therefore has a direction. The only direction this assertion exercises is a wide current task looking at narrower ones.

The setup already holds everything needed for the opposite questions, so I ask them over the same rows instead of building a second set. A small table pairs a task id with the list it should get. `same` has scope {p1}, so it gets `empty-scope` and itself, but not `cur`, although `cur` does get `same`. `wider` gets itself, `empty-scope` and `same`. `newest`, with {p2}, gets itself and `empty-scope`. An empty scope admits only another empty scope, so `empty-scope` is alone.

The remaining rows of that table are the tasks that `cur` may not see because of their conversation, owner, recipient, model or project. Each of them must be alone in its own list as well. This is worth stating, because a comparison that treats an absent value on the current task as "matches anything" would leave the answer for `cur` correct and still hand `no-owner` the drafts of other owners.

The test about absent owners has the same shape. It expects `no-owner` and `cur` for a current task without an owner. I add the question from the task owned by "u", which must get only itself, and from `no-owner`, which must get the same pair as `cur`. If a missing owner on the candidate were accepted as a wildcard, the `cur` assertion would not notice it, since both absent owners match there anyway, while the question from `owner` would return extra ids.

The table for unbound tasks combines a provider with two flags, one for each task being bound. That gives eight combinations, and five are present. The missing ones are mock with both bound, mock with only the current task bound, and openai with only the other task bound. By the declared rule of equal bound model identity, the first shares and the other two do not. The first matters most: it states that the mock provider does not stop two tasks bound to the same model from sharing.

In that loop both tasks have the same scope, owner and provider, so sharing has to be mutual. I therefore ask the question for `other` too. When the expected list has two entries, `other` must get that same list, and otherwise it must get only itself. For mock with only the current task bound, the first question expects the current task alone and the new one expects the other task alone. Deriving the second expectation from the first keeps the table at one column of results, and a separate column would only repeat it.

The test for different identities binds `cur` to m1 and `other` to m2 and expects `cur` alone. That list is also what comes back if something unrelated in the setup keeps every task out. I leave that assertion in place and then add `peer`, bound to m1 like `cur`. Now `cur` must get `peer` and itself while `other` must still get only itself, so the same rows show an accepted and a refused model side by side.

The scan limit is declared as the project's 200 newest tasks. The existing test for it probably puts its old tasks past the limit without standing on it, so a limit that is off by one may go unnoticed. I build the exact edge: `beyond`, then `edge`, then 198 fillers, then `cur`. Counting from the newest, `cur` is 1, the fillers are 2 to 199, `edge` is 200 and `beyond` is 201, so the expected list is `cur` and `edge`.

With a limit of 199 that call would return `cur` alone, and with 201 it would also return `beyond`. Both fail the new assertion. One more filler then moves `edge` to position 201, and the list shrinks to `cur`. I also place a task of proj-2 among the rows, newer than `edge`. The limit is per project, so it must not take a place. If it did, `edge` would already be at 201 in the first question.

For boards, the declared rule joins three conditions: the project, a listed owner for a draft, and a scope that covers every visible asset. The last assertions before the place where I add a test use an empty scope, so they say little about how ownership and scope combine. An early return for an own or listed draft is an easy mistake to make, and it would skip the photo check.

The new board test gives `cur` scope {p1} and `friend` scope {p1, p3}. The board `friendly` shows only a1, so it is refused with the list `cur` and readable with `cur` and `friend`: the list alone decides. The board `wide` shows a1 and a3, so `cur` is refused despite the full list, while `friend` may read it. The board `own` belongs to `cur` but shows a3, so it is refused too. The board `tucked` shows a1 and hides a3, which leaves it readable.

I considered swapping the hand-written list in that test for the result of `authorized_tasks`, since the real callers probably chain the two. That would tie the board answers to the sharing rules, and a failure in one would show up in both. Writing the list out also lets me change only the list between two questions about one board, which is the point of the `friendly` pair.

Everything expected here follows from the declared contract of the two functions and from rules the tests already state, so no program change is needed. The additions use only the existing helpers, and every current assertion remains. I avoid cases the contract does not settle, such as tasks with the same bound model under different providers, because an expectation there would only record a guess. The messages streamed after the looped assertions name the task or the combination, so a failing row can be identified.

@@ -94,6 +94,25 @@
   converse("newest", "u");
   // Newest first, the task's own id at its own place.
   EXPECT_EQ(authorized("cur"), (Strings{"newest", "empty-scope", "same", "cur"}));
+  // The same rows asked from the other side. Sharing has a direction: "cur" sees "same", but the
+  // narrower scope {p1} of "same" does not cover "cur" in return.
+  struct View {
+    const char* id;
+    Strings expected;
+  } views[] = {
+      {"same", {"empty-scope", "same"}},
+      {"empty-scope", {"empty-scope"}},
+      {"wider", {"wider", "empty-scope", "same"}},
+      {"newest", {"newest", "empty-scope"}},
+      // What hides these from "cur" hides every other task from them.
+      {"no-conversation", {"no-conversation"}},
+      {"other-owner", {"other-owner"}},
+      {"no-owner", {"no-owner"}},
+      {"other-recipient", {"other-recipient"}},
+      {"bound", {"bound"}},
+      {"other-project", {"other-project"}},
+  };
+  for (const View& v : views) EXPECT_EQ(authorized(v.id), v.expected) << v.id;
 }
 
 // Two absent owners count as equal, which a plain SQL equality on NULL would not give, while an
@@ -106,6 +125,9 @@
   add_task("owner", {"p1"});
   converse("owner", "u");
   EXPECT_EQ(authorized("cur"), (Strings{"no-owner", "cur"}));
+  EXPECT_EQ(authorized("no-owner"), (Strings{"no-owner", "cur"}));
+  // An absent owner is no wildcard for a task that has one.
+  EXPECT_EQ(authorized("owner"), Strings{"owner"});
 }
 
 TEST_F(CreativeScopeTest, UnboundTasksShareOnlyUnderTheMockProvider) {
@@ -120,6 +142,9 @@
       {"openai", true, true, {"other", "cur"}},
       {"openai", true, false, {"cur"}},
       {"mock", false, true, {"cur"}},
+      {"mock", true, true, {"other", "cur"}},
+      {"mock", true, false, {"cur"}},
+      {"openai", false, true, {"cur"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -137,6 +162,9 @@
     Strings expected;
     for (const std::string& e : c.expected) expected.push_back(e == "cur" ? cur : other);
     EXPECT_EQ(authorized(cur), expected) << c.provider << c.bind_current << c.bind_other;
+    // Scope, owner and provider are equal here, so the two tasks see each other or neither does.
+    const Strings mutual = expected.size() == 2 ? expected : Strings{other};
+    EXPECT_EQ(authorized(other), mutual) << c.provider << c.bind_current << c.bind_other;
   }
 }
 
@@ -148,6 +176,29 @@
   add_task("other", {"p1"}, "openai");
   converse("other", "u");
   bind_model("other", "m2");
+  EXPECT_EQ(authorized("cur"), Strings{"cur"});
+  // A task bound to m1 as well is shared with "cur" and stays hidden from "other".
+  add_task("peer", {"p1"}, "openai");
+  converse("peer", "u");
+  bind_model("peer", "m1");
+  EXPECT_EQ(authorized("cur"), (Strings{"peer", "cur"}));
+  EXPECT_EQ(authorized("other"), Strings{"other"});
+}
+
+// Counted from the newest, "cur" is 1, the fillers are 2 to 199, "edge" is 200 and "beyond" is 201.
+TEST_F(CreativeScopeTest, TheTwoHundredthNewestTaskIsTheLastOneScanned) {
+  for (const char* id : {"beyond", "edge"}) {
+    add_task(id, {"p1"});
+    converse(id, "u");
+  }
+  for (int i = 0; i < 198; ++i) add_task("n" + std::to_string(i), {"p9"});
+  // The limit is the project's own: a task of another project takes no place in it.
+  add_task("elsewhere", {}, "mock", "proj-2");
+  add_task("cur", {"p1"});
+  converse("cur", "u");
+  EXPECT_EQ(authorized("cur"), (Strings{"cur", "edge"}));
+  // One more filler moves "edge" out of the scan.
+  add_task("n198", {"p9"});
   EXPECT_EQ(authorized("cur"), Strings{"cur"});
 }
 
@@ -235,6 +286,37 @@
   EXPECT_TRUE(allowed("none", {"none"}, "hidden-only"));
 }
 
+// A draft needs both a listed owner and a scope that covers its visible photos; neither one makes
+// up for the other.
+TEST_F(CreativeScopeTest, DraftsNeedAListedOwnerAndACoveringScope) {
+  add_task("cur", {"p1"});
+  add_task("friend", {"p1", "p3"});
+  asset("a1", {"p1"});
+  asset("a3", {"p3"});
+  const Strings alone = {"cur"};
+  const Strings both = {"cur", "friend"};
+  // The photo is in scope, so the list alone decides.
+  board("friendly", "friend");
+  photo_node("f1", "friendly", "a1");
+  EXPECT_FALSE(allowed("cur", alone, "friendly"));
+  EXPECT_TRUE(allowed("cur", both, "friendly"));
+  // The owner is listed, so the scope of the reading task decides.
+  board("wide", "friend");
+  photo_node("w1", "wide", "a1");
+  photo_node("w2", "wide", "a3");
+  EXPECT_FALSE(allowed("cur", both, "wide"));
+  EXPECT_TRUE(allowed("friend", both, "wide"));
+  // A task's own draft is held to its scope as well.
+  board("own", "cur");
+  photo_node("o1", "own", "a3");
+  EXPECT_FALSE(allowed("cur", both, "own"));
+  // A hidden photo outside the scope does not spoil a visible one inside it.
+  board("tucked", "friend");
+  photo_node("t1", "tucked", "a1");
+  photo_node("t2", "tucked", "a3", false);
+  EXPECT_TRUE(allowed("cur", both, "tucked"));
+}
+
 // The photo id q1 is in the task's scope, but its asset is stored under proj-2, and an id match
 // across projects does not open a board of proj-1.
 TEST_F(CreativeScopeTest, AliasesToAnotherProjectDoNotCover) {
